The warning for an overlong password states its limit as a typed number, while the check beside it uses the scrambling limit from the core header. If that limit ever moves, users are told a wrong maximum. The advice shown when the password store fails is likewise written out twice, once for login and once for a change, so the two can drift apart. Rework how the refusals are put together so that the stated limit always follows the enforced one and the shared wording exists once. Texts, message kinds, fields and the order of checks must stay exactly as they are today.

The length check compares `normalised.size()` with `core::kMaxScrambleLength`, but `tooLongProblem` carries its own copy of that limit, the digits 255 inside the Italian sentence. Today both agree, so nobody sees anything wrong. The connection exists only in the head of whoever edits the constant, because the compiler has no way to notice that the sentence has become false.

The second duplication is the store failure. `loginProblem` and `passwordChangeFailure` each spell out the same two sentences, and the only difference is one word: "lettura" for the login and "modifica" for the change. The literals are also broken across lines at different points, which makes it hard to see by eye that they match. Around them, the combination of `MsgKind::Plain`, a text and a control is assembled by hand in five places, so the rules themselves are buried under message construction.

I want three small builders in the anonymous namespace. `plainProblem` takes a text and an optional control and supplies the kind. `storeProblem` takes the operation's Italian name, fills it into the shared sentence and relies on the default empty control, since no field is at fault. `tooLongProblem` keeps its name and its parameter, but gets the number through `.arg(core::kMaxScrambleLength)`. The rule functions then read as a condition followed by the refusal it causes.

I considered a table of rules that a loop walks through, because both functions are ordered lists of checks. That does not suit this code. The comparison with `*stored` is only legal after the `!stored` test, so each table entry would need a deferred predicate, and the comments explaining the order would lose the statements they describe. Plain `if` statements with early returns already express the order well. The awkward part is the construction of the messages, so that is the part I rewrite.

I also considered having `loginProblem` call `passwordChangeFailure` and patch the word, but that would tie the login to a function meant for the other window. A neutral helper below both is cleaner. `passwordChangeFailure` has to remain as it is declared, because the change window calls it directly, probably when writing the new password fails. Its body becomes a single call to `storeProblem` with "modifica".

Two inputs show the effect. Take a login attempt of 256 letters: under the present lines it is refused with a `Warning` on `txtPassword` saying "Attenzione: la password non può superare i 255 caratteri.", and under the new lines the result is identical, because `%1` becomes 255. Now suppose the constant were lowered to 100 and someone typed 101 letters. The present code would refuse them while still claiming a maximum of 255, whereas the new code would say 100. For the other message, a login with `stored` equal to `nullopt` and the text "abc" gives the "procedura di lettura della password" sentence with an empty control, both before and after.

The details that could go wrong are in the strings. The tests compare whole `Problem` values, so a lost space at a literal break would count as a different result. I therefore join the store sentence carefully: "procedura di %1 della password" needs one space on each side of the placeholder. `QString::arg` with an `int` and `%1` writes plain digits without a group separator, so a limit of 1000 or more would also come out as bare digits. The confirmation text has no variable part, so it stays a plain literal, including its "E'" spelling.

The order of the checks must not move. In the login, the length test stays ahead of the `!stored` test, as the comment there promises, and the wrong password comes last. In the change, the old password is still compared before the confirmation, and the length of the new password is still examined after that. I also add a sentence to the opening comment saying that only the overlong password is a `Warning` and that the rest are `Plain`, since that distinction now lives in the builders instead of at every return.

No caller has to change, since the signatures and the returned values stay the same. The existing comparisons in the login tests should keep passing untouched, and they are the right guard for this work. If a case were added, the most useful one would build its expected overlong text from `core::kMaxScrambleLength` and try a password one character above that limit. Such a case would pin the link between the check and the sentence, where a fixed 255 in the expectation would only pin today's value.

@@ -3,6 +3,7 @@
  * when it may go ahead. Typed passwords go through normalisePassword before they are measured or
  * compared with the stored one. Each Problem names the field (txtPassword, txtPasswordOld,
  * txtPasswordNew) that the window empties, or no field when the store itself failed.
+ * Only an overlong password is a Warning; every other Problem is Plain.
  */
 #include "shell/password_rules.h"
 
@@ -24,9 +25,25 @@
     return normalised.size() > core::kMaxScrambleLength;
 }
 
+// What most refusals are: a text to acknowledge and the field to type again, if one is at fault.
+Problem plainProblem(const QString& text, const QString& control = {}) {
+    return {MsgKind::Plain, text, control};
+}
+
+// The store failed during `operation`, the Italian noun that completes "la procedura di ...".
+Problem storeProblem(const QString& operation) {
+    return plainProblem(
+        QStringLiteral("Attenzione: si è verificato un errore durante la procedura di %1 della "
+                       "password. Si consiglia di reinstallare il software.")
+            .arg(operation));
+}
+
+// The limit in the text is the one that tooLong applies.
 Problem tooLongProblem(const QString& control) {
     return {MsgKind::Warning,
-            QStringLiteral("Attenzione: la password non può superare i 255 caratteri."), control};
+            QStringLiteral("Attenzione: la password non può superare i %1 caratteri.")
+                .arg(core::kMaxScrambleLength),
+            control};
 }
 
 } // namespace
@@ -36,15 +53,10 @@
     // The length is checked before the store is looked at, so an overlong attempt gets this
     // warning even when the store is unreadable.
     if (tooLong(password)) return tooLongProblem(QStringLiteral("txtPassword"));
-    if (!stored)
-        return Problem{MsgKind::Plain,
-                       QStringLiteral("Attenzione: si è verificato un errore durante la procedura "
-                                      "di lettura della password. Si consiglia di reinstallare il "
-                                      "software."),
-                       {}};
+    if (!stored) return storeProblem(QStringLiteral("lettura"));
     if (*stored != password)
-        return Problem{MsgKind::Plain, QStringLiteral("Attenzione: password errata."),
-                       QStringLiteral("txtPassword")};
+        return plainProblem(QStringLiteral("Attenzione: password errata."),
+                            QStringLiteral("txtPassword"));
     return std::nullopt;
 }
 
@@ -53,15 +65,14 @@
     if (!stored) return passwordChangeFailure();
     // Compared after normalising, so a typed "abc " matches a stored "ABC".
     if (*stored != normalisePassword(change.oldPassword))
-        return Problem{MsgKind::Plain, QStringLiteral("Attenzione: vecchia password errata."),
-                       QStringLiteral("txtPasswordOld")};
+        return plainProblem(QStringLiteral("Attenzione: vecchia password errata."),
+                            QStringLiteral("txtPasswordOld"));
     // Exact here: "abc" does not confirm "ABC", although both would be stored alike.
     if (core::trimText(change.newPassword) != core::trimText(change.confirmation))
-        return Problem{MsgKind::Plain,
-                       QStringLiteral("Attenzione: la nuova password non è stata confermata "
-                                      "correttamente. E' necessario reinserire entrambi i "
-                                      "valori."),
-                       QStringLiteral("txtPasswordNew")};
+        return plainProblem(QStringLiteral("Attenzione: la nuova password non è stata confermata "
+                                           "correttamente. E' necessario reinserire entrambi i "
+                                           "valori."),
+                            QStringLiteral("txtPasswordNew"));
     // Checked only after the confirmation matches, so an overlong new password with a mismatched
     // confirmation reports the mismatch first.
     if (tooLong(normalisePassword(change.newPassword)))
@@ -70,10 +81,7 @@
 }
 
 Problem passwordChangeFailure() {
-    return {MsgKind::Plain,
-            QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
-                           "modifica della password. Si consiglia di reinstallare il software."),
-            {}};
+    return storeProblem(QStringLiteral("modifica"));
 }
 
 } // namespace shell
